Loading a byte window near the cursor and writing bits at the cursor each spell out the same work twice, in two branches with their own shift or bounds arithmetic. A fix to one branch can easily miss the other. Each operation should have a single path that covers both of its cases, while the values read, the bytes written and the cursor position stay as they are today.

LoadWindow assembles the same big-endian value in two ways. When eight bytes fit inside the buffer, it copies them into a local array and folds them together. Otherwise a second loop folds byte by byte and checks the null buffer and the size for every index. PutBits has a similar split: one branch handles n smaller than free and the other handles the rest, and each has its own shift, its own position update and its own update of n. None of this is wrong today, but a reader has to prove that the branches agree.

For LoadWindow, the difference between the cases is only how many bytes exist from byteIndex on. I start from a zeroed eight-byte array, copy whatever is available up to eight, and fold the array once. I could keep only the checked loop, which is also a single path, but it repeats the null and size tests for every byte. The cost of my choice is that memcpy gets a length that varies at run time, which I expect to be negligible for at most eight bytes.

With a size of 10 and a byteIndex of 6, the present code sees that 14 exceeds 10, reads bytes 6 to 9 in the checked loop and shifts in four zero bytes. The new code computes 4 available bytes, copies them and leaves the other four array entries zero, so the window is identical. The present code widens byteIndex to 64 bits so that adding 8 cannot wrap. I subtract byteIndex from the size instead, and only after testing that byteIndex is smaller, so the 32-bit subtraction cannot wrap either. The null check stays in front of the copy.

For PutBits, I take count as the smaller of n and free. The bits for the current byte are then value shifted right by n - count and left by free - count, and at least one of those shifts is always zero. From position 5, writing 0b1011 with n equal to 4 gives 0b101 and then 0x80 under the present branches, and the position ends at 9. Under the single formula, the first pass has count 3 and a right shift of 1, and the second has count 1 and a left shift of 7, so both bytes and the final position match. Masking value on the last pass is harmless, because the loop ends there. The byte index must still be taken before the position moves.

ProgramStreamWriter composes headers through PutBits, so its output must not change by a single bit. Tests should pin writes that end inside a byte, exactly on its boundary and across several bytes, and a write past the size that still advances the position. For reads, they should cover a window fully inside the buffer, one that straddles the end and one that starts at or beyond it.

@@ -24,21 +24,15 @@
 
 // Eight bytes from byteIndex on, big-endian; bytes past the size are zero.
 uint64_t LoadWindow(const BIT_STREAM_STATE& s, uint32_t byteIndex) {
+    // Copies only the bytes that lie inside the buffer; the rest keep their zero.
+    uint8_t bytes[8] = {};
+    if (s.buffer != nullptr && byteIndex < s.size) {
+        const uint32_t available = s.size - byteIndex;
+        std::memcpy(bytes, s.buffer + byteIndex, available < 8 ? available : 8);
+    }
     uint64_t window = 0;
-    // Takes the fast path when all eight bytes lie inside the buffer; otherwise each byte is
-    // checked on its own.
-    if (s.buffer != nullptr && static_cast<uint64_t>(byteIndex) + 8 <= s.size) {
-        uint8_t bytes[8];
-        std::memcpy(bytes, s.buffer + byteIndex, 8);
-        for (uint8_t b : bytes)
-            window = (window << 8) | b;
-        return window;
-    }
-    for (uint32_t i = 0; i < 8; ++i) {
-        const uint64_t index = static_cast<uint64_t>(byteIndex) + i;
-        const uint8_t b = (s.buffer != nullptr && index < s.size) ? s.buffer[index] : 0;
+    for (uint8_t b : bytes)
         window = (window << 8) | b;
-    }
     return window;
 }
 
@@ -72,17 +66,12 @@
     while (n > 0) {
         const int32_t free = 8 - (s.position % 8);
         const uint32_t byteIndex = static_cast<uint32_t>(s.position / 8);
-        uint8_t bits;
-        if (n < free) {
-            bits = static_cast<uint8_t>(value << (free - n));
-            s.position += n;
-            n = 0;
-        } else {
-            bits = static_cast<uint8_t>(value >> (n - free));
-            s.position += free;
-            n -= free;
-            value &= g_BitMask[n];
-        }
+        // The top count bits of value go right below the bits already in the byte.
+        const int32_t count = n < free ? n : free;
+        const uint8_t bits = static_cast<uint8_t>((value >> (n - count)) << (free - count));
+        s.position += count;
+        n -= count;
+        value &= g_BitMask[n];
         // Bits are ORed in, so the buffer must start cleared. Bytes past the size are dropped,
         // though the position still advances.
         if (byteIndex < s.size) s.buffer[byteIndex] |= bits;
